The benchmark's timing loop carries the whole choice of what one run does. The tree mode and the sink modes each have their own copy of the error report and exit. Each run that is not a tree run also makes all three sinks, although it uses only one. This makes it hard to see what a mode measures. Please make each mode's reading easy to follow, with the failure handled once and only the needed sink made. Timings must still include freeing what a run built, and the file's comments should say so. Counts, error text and exit codes stay the same.

The loop body in main does two jobs at once. It takes the start time and pushes the elapsed seconds, and between those two steps it also decides what a run of the benchmark is. For "tree" it calls ParseSavedVariables and ExtractMatches. For the other modes it sets up sinks and calls ReadMatches. Both branches then repeat the same ending: test the result, print "error: %s\n" with the error's message, return 1, and otherwise store the count in matches. If the report ever changes, it has to change in both branches.

The sink branch is the more awkward of the two. It makes a Dropping called count, a Dropping called build and a DumpDocument, points sink at count, and then redirects that pointer if the mode is "build" or "dump". A reader has to follow three objects and two reassignments to learn that a dump run only uses doc. The unused objects are cheap, because a fresh DumpDocument holds no blocks, so I don't expect the timings to move. The gain is clarity: in a benchmark, the code inside the timed region should be exactly what is being measured.

I want one function, ReadOnce, that takes the path and the mode, does a single reading and returns a Result<size_t>. Each mode then becomes a short, separate path. Tree parses and extracts, dump makes a DumpDocument and reads into it, and the rest make one Dropping whose flag is mode == "build". The loop calls the function, handles a failure in one place and records the count. Both kinds of reading already end in either a number of matches or an Error, so this return type fits them without any new type.

The point that needs care is where destruction falls relative to the clock. Today db lives inside the if branch, and the sinks live inside the else branch, so all of them are destroyed before push_back calls Clock::now(). The recorded time therefore includes freeing the tree or the encoded document. With ReadOnce, these objects are locals of the function and are destroyed before it returns, while the clock is still read afterwards in main. The measured span therefore keeps the same contents. That property is easy to lose by accident, for example by returning the tree to the loop, so I state it in the function's comment and also in the description at the top of the file.

Take a file that holds 3 matches, read in mode "dump". Under the present lines, the run makes count, build and doc, sets sink to &count, moves it to &doc, gets 3 from ReadMatches and stores 3 in matches. Under the new lines, the run makes only doc, ReadMatches returns 3, ReadOnce passes that on, and the loop stores 3. In mode "tree" the same file gives 3 both ways, because ReadMatches is specified to count the same matches that ExtractMatches returns for the parsed tree.

Now take a path that cannot be read. At present, a "tree" run fails in the db check and a "build" run fails in the n check, and each prints the error and returns 1 from its own copy of the code. In the new form, ReadOnce hands the error on: the sink modes return the ReadMatches result directly, and the tree path wraps db.error() with Fail, which copies the Error whole. The loop then prints the same message with the same "error: " prefix to standard error and returns 1. The conversion in the tree path is needed because a Result<MapPtr> is not a Result<size_t>.

A mode that is not one of the four names deserves a mention. Today, something like "bulid" matches none of the comparisons, so sink stays at &count and the run only counts. With the new function, it falls through to Dropping sink(mode == "build"), the flag is false, and the run still only counts. Rejecting unknown modes may be worthwhile, but it would change what the tool accepts, so I leave it alone and let the comment on ReadOnce say that any other mode counts.

I considered keeping the code in the loop and choosing the sink through a std::unique_ptr<MatchSink>. That would avoid the unused objects, but it adds a heap allocation inside the timed region and leaves the tree branch with its own error handling. An enum for the mode would add a parsing step and a second list of names for three string comparisons. Calling transform on the parse result would shorten the tree path, but the explicit check matches how the rest of this code tests a Result.

Two smaller things follow. The variable names count and build currently tell the reader which mode each Dropping serves, and those names go away, so the comment above the class should name the modes itself. The file will also use Result and Fail directly, so it should include base/error.h rather than rely on reader/parser.h to bring it in. No other header is needed, since std::string_view is already used by Dropping.

This is a benchmark program, so it probably has no unit test of its own. A useful check is to run one file through count, build, dump and tree and confirm that all four give the same number of matches. A missing file should then give the error line and exit code 1 in both "tree" and one of the sink modes, since those are the two paths that now share one report. Timings before and after should agree within the usual noise, and a clear drop in "tree" or "dump" would suggest that the freeing had slipped out of the measured span.

@@ -3,7 +3,8 @@
 // match built and dropped (build), the dump's document (dump: every match
 // built and encoded), or the whole tree (tree: ParseSavedVariables and
 // ExtractMatches). Prints the best and median wall time, the number of
-// matches and the process's peak resident memory.
+// matches and the process's peak resident memory. A run's time includes
+// freeing whatever it built.
 //
 // Build (Linux): cmake --build --preset linux --target reader_bench
 // Usage: reader_bench FILE [RUNS] [count|build|dump|tree]
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "platform/sys.h"
 #include "reader/parser.h"
 #include "sync/dump.h"
@@ -30,8 +32,9 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Wants no match (what a pass costs when every match is delivered), or
-// every one, built and dropped (the dump's reading without its encoding).
+// Wants no match (count: what a pass costs when every match is delivered),
+// or every one, built and dropped (build: the dump's reading without its
+// encoding).
 class Dropping : public fraymark::MatchSink {
  public:
   explicit Dropping(bool all) : all_(all) {}
@@ -43,6 +46,25 @@
  private:
   bool all_;
 };
+
+// Reads the file at `path` once, the way `mode` names (any mode but build,
+// dump and tree counts), and returns how many matches it holds. Whatever
+// the reading built is freed before this returns, so that a time taken
+// around the call includes the freeing.
+fraymark::Result<size_t> ReadOnce(const std::string& path,
+                                  std::string_view mode) {
+  if (mode == "tree") {
+    auto db = fraymark::ParseSavedVariables(path);
+    if (!db) return fraymark::Fail(db.error());
+    return fraymark::ExtractMatches(*db).size();
+  }
+  if (mode == "dump") {
+    fraymark::DumpDocument doc;
+    return fraymark::ReadMatches(path, &doc);
+  }
+  Dropping sink(mode == "build");
+  return fraymark::ReadMatches(path, &sink);
+}
 
 }  // namespace
 
@@ -60,27 +82,12 @@
   size_t matches = 0;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    if (mode == "tree") {
-      auto db = fraymark::ParseSavedVariables(path);
-      if (!db) {
-        std::fprintf(stderr, "error: %s\n", db.error().message().c_str());
-        return 1;
-      }
-      matches = fraymark::ExtractMatches(*db).size();
-    } else {
-      Dropping count(false);
-      Dropping build(true);
-      fraymark::DumpDocument doc;
-      fraymark::MatchSink* sink = &count;
-      if (mode == "build") sink = &build;
-      if (mode == "dump") sink = &doc;
-      auto n = fraymark::ReadMatches(path, sink);
-      if (!n) {
-        std::fprintf(stderr, "error: %s\n", n.error().message().c_str());
-        return 1;
-      }
-      matches = *n;
+    auto n = ReadOnce(path, mode);
+    if (!n) {
+      std::fprintf(stderr, "error: %s\n", n.error().message().c_str());
+      return 1;
     }
+    matches = *n;
     seconds.push_back(Seconds(start, Clock::now()));
   }
   std::sort(seconds.begin(), seconds.end());
